The recognition fuzzer only makes pictures of 1 to 40 rows, but the outline recognition works in stripes of 100 rows. No input ever reaches a second stripe, so the joining of outlines across a stripe edge is never compared with its plain form. The outline run over a picture whose rows are still arriving is not fuzzed at all. Let some inputs place their ink across the stripe edge. Also require that the arriving run gives the same polylines as the run over the whole picture, and that it ends Broken when the last row never comes.

The fuzzer takes the picture height from `1 + data[1] % 40`, so a picture has at most 40 rows. `RunOutlineStages` is documented to work in stripes of 100 rows: it extracts, grows, sets aside and joins outlines stripe by stripe, then finishes. With 40 rows there is exactly one stripe. The comparison of `fastStore` with `plainStore` is therefore sound, but it never sees an outline that is open at the end of one stripe and continued in the next. That hand-over is where a fast version is most likely to part from its oracle.

There is a second overload of `RunOutlineStages`, which takes an `ArrivingRows` and runs while the picture is still being read. Its contract is precise: each stripe waits for its rows and the row below it, the lines are those of the run over the whole picture, and a reading that stops ends the run Broken. It also grows edges on a second thread and simplifies closed polylines earlier than the plain run does. So it is a different route to the same answer, which is what a differential fuzzer should compare. Nothing in the outline section calls it today.

The simplest way to reach a second stripe would be a larger modulus for the height. I decide against that, because a picture 200 rows high and 40 wide needs 500 bytes of ink bits before its lower half holds anything, and missing bits are paper. Most short inputs would leave the second stripe blank. Instead I keep the drawn part at 1 to 40 rows and, for some inputs, put blank rows above it so that row 100 falls in the middle of the drawn part. A short input then reaches the stripe edge at once.

The choice needs one bit of input. Byte 2 is read as `data[2] % 32`, so its three upper bits are ignored today, and bit 5 can carry the choice without moving any other field. The tolerance stays what it was for every value of byte 2, and the ink bits still start at `data + 3`. The one consequence is that a saved input whose byte 2 has bit 5 set now makes a taller picture than before. Inputs without that bit make the same picture as today.

Take the bytes 0, 39, 32 followed by ink bits. Today that is a picture 1 pixel wide and 40 high with tolerance 0, all inside the first stripe. With the new lines `drawnRows` is 40, `above` is 100 - 20 = 80 and `height` is 120, so the ink lies in rows 80 to 119, twenty of them on each side of the edge. The tolerance is still 0. With byte 2 equal to 0 instead, `above` is 0 and the height is 40 as now.

The smallest case works too. For byte 1 equal to 0 and byte 2 equal to 33, `drawnRows` is 1, `above` is 100 and the picture has 101 rows at tolerance 0.1. Its only drawn row is row 100, the first of the second stripe, and row 99 above it is paper. If the first ink bit is set, the upper edge of that pixel lies exactly on the boundary between the stripes. The index into the ink bits must keep counting from the first drawn row, so the loop runs over `drawnRows` and only the `SetInk` call adds `above`.

For the arriving run I could write an `ArrivingRows` that always answers true over the finished picture. That would compare the lines, but it could not notice a stage that looks at a row before waiting for it. So `RowsOnDemand` starts with a blank picture of the same size and copies rows from the source only when `WaitForRows` asks for them. A row read too early is then paper, and where the source has ink there the polylines should come out different. This makes the waiting itself part of what is checked, without depending on timing.

`WaitForRows` limits the request to the last row of the picture, because a stage asking for the row below the last stripe might name a row that does not exist. For the picture of 120 rows, a request with `last` 100 makes `wanted` 101, copies rows 0 to 100 and returns true. A request with `last` 119 or 120 makes `wanted` 120 in both cases. I take a mutex around the copying because the run uses a second thread, and the interface does not say which thread does the waiting. Rows that have already arrived are never written again, so reading them elsewhere meanwhile is safe.

The stopped reading needs only a smaller `coming`. With `height - 1` rows, the picture of 120 rows delivers 119 of them, so the first stripe can complete before the request for the last row returns false. That is a more useful stop than one at the start, since outlines are then already in the store when the run gives up. For a picture of one row `coming` is 0 and the first request fails. In both cases the expected result is `StageResult::Broken`. I do not check the contents of that store, because the contract for the arriving run says nothing exact about them.

The expected polylines for the arriving run are those of `fastStore`, which by then have been compared with the oracle. I compare them in store order with the same `==` that the existing check uses. The order should be equal as well, because the interface promises the same drawing for a conversion beside the reading as for one after it. The host is a `QuietRecognitionHost`, which shows nothing and never breaks, as that overload asks.

The other checks take their size from the picture, so they follow along. `RequireConversion` gets the same `picture`, and the midline comparison now also runs on the taller ones. That costs time: an input with the bit set can have 120 rows instead of 40, and every input now makes two more outline runs, each of which probably starts a thread. I accept this because the width stays at 40 or below and the fuzzer can still choose the low pictures.

The useful seeds to keep beside this are a vertical bar through rows 99 and 100, a ring closed only in the second stripe, and two blobs touching at a corner on the edge. Each should give equal polylines from the fast, plain and arriving runs. The comment at the top has to describe the new bit and the arriving run, since it is the only description of the input format.

@@ -1,13 +1,18 @@
 // Runs the recognition on small pictures made from arbitrary bytes, in both
 // modes, and stops when the fast stages and their plain forms (the oracles of
 // tests/recognize) differ: other polylines, other pieces or another result;
+// or when the outline run over a picture whose rows are still arriving gives
+// other polylines than the run over the whole picture, or does not end Broken
+// when the last row never comes;
 // or when the whole conversion through the engine's interface
 // (linograph::Convert) does not give the fast stages' polylines in drawing
 // units, in a DXF text that reads back with them.
 //
-// Input: byte 0 width - 1 (mod 40), byte 1 height - 1 (mod 40), byte 2 the
-// tolerance in tenths of a pixel (mod 32), then the ink bits row by row,
-// set bit = ink; missing bits are paper.
+// Input: byte 0 width - 1 (mod 40), byte 1 drawn rows - 1 (mod 40), byte 2 the
+// tolerance in tenths of a pixel (mod 32) and, in its bit 5, whether paper
+// rows above move the drawn rows across the edge between the first two
+// stripes of the outline stages; then the ink bits of the drawn rows row by
+// row, set bit = ink; missing bits are paper.
 #include "MidlineOracle.h"
 #include "dxf/DxfPolys.h"
 #include "dxf/DxfReader.h"
@@ -19,8 +24,11 @@
 #include "recognize/MidlineRecognition.h"
 #include "recognize/OutlineRecognition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,6 +46,54 @@
             a[i].newpoly != b[i].newpoly)
             return false;
     return true;
+}
+
+// The outline stages work in stripes of this many rows.
+constexpr int kStripeRows = 100;
+
+// A picture still being read: a row of source comes into the blank working
+// picture only when the run waits for it, so that a row looked at too early
+// is paper. The reading stops after `coming` rows.
+class RowsOnDemand : public ArrivingRows {
+public:
+    RowsOnDemand(const dib& source, int coming)
+        : source_(source), work_(BlankPicture(dibwidth(source), dibheight(source))), coming_(coming) {
+        require(work_.poi != nullptr && work_.bytew == source_.bytew);
+    }
+    ~RowsOnDemand() override { freedib(&work_); }
+    RowsOnDemand(const RowsOnDemand&) = delete;
+    RowsOnDemand& operator=(const RowsOnDemand&) = delete;
+
+    const dib& Work() const { return work_; }
+
+    bool WaitForRows(std::int32_t last) override {
+        // The run may wait on a thread of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int wanted = std::min<int>(last, dibheight(source_) - 1) + 1;
+        for (; arrived_ < std::min(wanted, coming_); ++arrived_)
+            std::memcpy(dibrow(&work_, arrived_), dibrow(&source_, arrived_), static_cast<size_t>(work_.bytew));
+        return wanted <= coming_;
+    }
+
+private:
+    const dib& source_;
+    dib work_;
+    int coming_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+};
+
+void RequireArrivingRun(const dib& picture, double tol, const std::vector<Polyline>& expected) {
+    const int height = dibheight(picture);
+    QuietRecognitionHost host;
+    RowsOnDemand whole(picture, height);
+    LineStore store;
+    require(RunOutlineStages(whole.Work(), store, tol, host, whole) == StageResult::Done);
+    require(PolylinesOf(store) == expected);
+    // The last row never comes.
+    RowsOnDemand cut(picture, height - 1);
+    LineStore cutStore;
+    require(RunOutlineStages(cut.Work(), cutStore, tol, host, cut) == StageResult::Broken);
 }
 
 void RequireConversion(const dib& picture, bool midlines, double tol, const std::vector<Polyline>& expected) {
@@ -82,17 +138,20 @@
     if (size < 3)
         return 0;
     const int width = 1 + data[0] % 40;
-    const int height = 1 + data[1] % 40;
+    const int drawnRows = 1 + data[1] % 40;
+    // Paper rows above, so that the stripe edge halves the drawn rows.
+    const int above = (data[2] & 32) != 0 ? kStripeRows - drawnRows / 2 : 0;
+    const int height = above + drawnRows;
     const double tol = (data[2] % 32) / 10.0;
     dib picture = BlankPicture(width, height);
     require(picture.poi != nullptr);
     const uint8_t* bits = data + 3;
     const size_t count = (size - 3) * 8;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < drawnRows; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             if (i < count && (bits[i / 8] >> (i % 8)) & 1)
-                SetInk(picture, x, y);
+                SetInk(picture, x, above + y);
         }
 
     // Midline mode.
@@ -108,6 +167,7 @@
     require(RunOutlineStages(picture, fastStore, tol, host) == StageResult::Done);
     require(outline_oracle::RunOutlineStages(picture, plainStore, tol, host) == StageResult::Done);
     require(PolylinesOf(fastStore) == PolylinesOf(plainStore));
+    RequireArrivingRun(picture, tol, PolylinesOf(fastStore));
 
     RequireConversion(picture, true, tol, fast.plines);
     RequireConversion(picture, false, tol, PolylinesOf(fastStore));
